The dialog that shows a whole sale from a supplier's history offers only a way to close it. Someone who wants to send the sale to the supplier or put it in a note has to retype the figures by hand. Let the user copy the sale from that dialog as plain text: its title and date, the totals, what remains, the goods, and the seller and records where there are any. The text should be in the interface's current language, and the dialog should confirm the copy. Closing stays as it is.

SupplierSaleDialog today is a scroll area with a SupplierSaleCard in it and one AppButton below, close_, aligned to the right. The card gives a complete account of a sale, but the dialog offers no way to take that account anywhere else. Its single action is closeDialog(false). Anyone who needs the figures in a message has to read them off the card and type them again, which is slow and invites mistakes in amounts.

The data I need already exists in a convenient form. The sale card's header declares saleCardContent, which turns a SupplierSaleCardInputs into a SaleCardContent. That struct holds the title, the date, the top lines, the remaining line, the goods, a goods note, an optional seller line, and the records with their title. All of it is already worded in the current language, so I can build the text from the same source as the card and need not format amounts a second time.

The obvious alternative is to walk the labels inside the card and join their texts. I reject it because the result would depend on how the card arranges its widgets, and probably also on whether its details section is open. SaleCardContent carries no expanded state, so the copied text is complete even if the user has folded the details before copying.

The other alternative is to format SupplierSaleSummary directly. That would create a second set of labels and number formats beside the card's, and the two could drift apart. What the user pastes should say what the user saw, so going through saleCardContent is the safer route.

The constructor currently moves inputs straight into the card, so the dialog has nothing left to build the text from. I keep the inputs as a member and give the card a copy. The inputs contain a summary, a few optionals and a std::function, and this happens once per opened dialog, so the copy costs little. The inputs_ member is initialised before the constructor body, so it is ready when the card is made.

The text is built at the moment of the click and not in the constructor. The interface language can change while the dialog is open, and a string prepared earlier would then be in the wrong language. Calling saleText(inputs_) inside copySale means that the text always follows the language in force at that moment.

The layout of the text is deliberately simple. One line of the card becomes "label (detail): value", and an empty detail or value is left out together with its punctuation. The title, date, totals and remaining line form the first paragraph, the goods and their note the second, and the seller and records the third. An empty paragraph is skipped, so a sale without goods or records does not leave stray blank lines. The records' title is written only when there are records under it.

Take a sale whose content has the title "Продажа 12", the date "01.02.2025", one top line "Товары" with the value "300 000", and the remaining line "Долг" with the value "100 000". It has one goods line, "Рис", with the detail "10 x 30 000" and the value "300 000", and neither a seller nor records. Under the present code the dialog can show this sale and be closed, and the clipboard is untouched. With the new code a click on the copy button yields four lines, "Продажа 12", "01.02.2025", "Товары: 300 000" and "Долг: 100 000", then a blank line, then "Рис (10 x 30 000): 300 000".

For a second case, suppose the date is empty and the sale lists no goods but has the goods note "Разное". The first paragraph then starts with the title and goes straight on to the top lines, and the second paragraph is just "Разное". SaleCardContent also has an accepted flag, but it is a bool with no wording of its own. I leave it out of the text so that I do not invent a label that might differ from the one on the card.

The user needs to see that the copy happened. A toast through OverlayHost would be possible, but it would be a separate layer for a small confirmation, and the button itself is where the user is looking. So copySale changes the button's own text to "Скопировано" or "Nusxalandi". The button stays clickable, and another click simply copies again.

That label needs no extra flag. The dialog's retranslate always sets the button back to "Скопировать" or "Nusxalash", and the base class describes that function as the one that sets every text in the current language. After a language change the sale reads differently from what is on the clipboard, so offering the copy again is the right state. Nothing else in these lines calls retranslate after the constructor does.

The two buttons share a horizontal row with a stretch between them, copy at the left and close at the right. Close therefore keeps its place at the right edge, and because of the stretch it does not shift when the copy button's text changes length. It also keeps its object name saleClose and its closeDialog(false) handler. The copy button is named saleCopy so that a test can find it in the same way.

The size hint has to account for the row instead of one button, so it takes the taller of the two heights. Both buttons use the Text variant, so I expect the heights to be equal and the result unchanged: a card of 300 with buttons of 36 still gives 360, and a card of 900 is still capped at 640. The comments that speak of a single close button have to change as well, since the dialog now has two buttons and both get their text from retranslate.

A test should open a sale row, click saleCopy, and compare the clipboard with the expected paragraphs, including a goods line that has a detail. It should also check that a sale without goods and records produces no trailing blank lines, and that the button's text changes after the click. A further case can switch the language with the dialog open, and check that the label offers the copy again and that a new click gives the text in the new language. Finally, saleClose should still close the dialog, both before and after a copy.

@@ -38,6 +38,8 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListView>
@@ -53,14 +55,51 @@
 constexpr char16_t historyPendingGlyph = 0xef64;  // "pending"
 const QColor historyPendingColor(0xFF, 0x98, 0x00);
 
-// The whole sale in a dialog: the card, scrollable, and its one close button. A record the card
-// opens closes the dialog first.
+// One line of the sale's card as text: "label (detail): value", without the parts that are empty.
+QString saleLineText(const SaleCardLine& line) {
+    QString text = line.label;
+    if (!line.detail.isEmpty()) text += u" ("_s + line.detail + u")"_s;
+    if (!line.value.isEmpty()) text += u": "_s + line.value;
+    return text;
+}
+
+// The whole sale as plain text in the current language, worded as its card words it. The head
+// with the totals, the goods, and the seller with the records are paragraphs of their own; an
+// empty one is left out.
+QString saleText(const SupplierSaleCardInputs& inputs) {
+    const SaleCardContent content = saleCardContent(inputs);
+    QStringList head{content.title};
+    if (!content.date.isEmpty()) head << content.date;
+    for (const SaleCardLine& line : content.top) head << saleLineText(line);
+    head << saleLineText(content.remaining);
+
+    QStringList goods;
+    for (const SaleCardLine& line : content.goods) goods << saleLineText(line);
+    if (!content.goodsNote.isEmpty()) goods << content.goodsNote;
+
+    QStringList records;
+    if (content.seller) records << saleLineText(*content.seller);
+    if (!content.records.isEmpty()) {
+        records << content.recordsTitle;
+        for (const SaleCardLine& line : content.records) records << saleLineText(line);
+    }
+
+    QStringList paragraphs;
+    for (const QStringList& part : {head, goods, records}) {
+        if (!part.isEmpty()) paragraphs << part.join(u"\n"_s);
+    }
+    return paragraphs.join(u"\n\n"_s);
+}
+
+// The whole sale in a dialog: the card, scrollable, and under it a button that copies the sale as
+// text and the close button. A record the card opens closes the dialog first.
 class SupplierSaleDialog : public DialogContent {
 public:
-    // The close button gets its text from retranslate, so that call has to come after the button
-    // is made. The scroll area resizes the card to its own width and has no horizontal bar, so a
-    // tall card scrolls downwards only.
-    SupplierSaleDialog(SupplierSaleCardInputs inputs, QWidget* parent = nullptr) : DialogContent(parent) {
+    // Both buttons get their text from retranslate, so that call has to come after they are made.
+    // The scroll area resizes the card to its own width and has no horizontal bar, so a tall card
+    // scrolls downwards only.
+    SupplierSaleDialog(SupplierSaleCardInputs inputs, QWidget* parent = nullptr)
+        : DialogContent(parent), inputs_(std::move(inputs)) {
         setObjectName(u"supplierSaleDialog"_s);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -70,13 +109,21 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        card_ = new SupplierSaleCard(std::move(inputs), scroll);
+        card_ = new SupplierSaleCard(inputs_, scroll);
         scroll->setWidget(card_);
         column->addWidget(scroll, 1);
+        // The stretch keeps the close button in its place when the copy button's text changes.
+        auto* foot = new QHBoxLayout;
+        copy_ = new AppButton(AppButton::Variant::Text, this);
+        copy_->setObjectName(u"saleCopy"_s);
+        connect(copy_, &AppButton::clicked, this, [this] { copySale(); });
+        foot->addWidget(copy_);
+        foot->addStretch(1);
         close_ = new AppButton(AppButton::Variant::Text, this);
         close_->setObjectName(u"saleClose"_s);
         connect(close_, &AppButton::clicked, this, [this] { closeDialog(false); });
-        column->addWidget(close_, 0, Qt::AlignRight);
+        foot->addWidget(close_);
+        column->addLayout(foot);
         retranslate();
     }
 
@@ -86,14 +133,29 @@
     QSize sizeHint() const override {
         const int forWidth = card_->heightForWidth(520);
         const int card = forWidth > 0 ? forWidth : card_->sizeHint().height();
-        return {520, std::min(640, card + close_->sizeHint().height() + 24)};
+        const int foot = std::max(copy_->sizeHint().height(), close_->sizeHint().height());
+        return {520, std::min(640, card + foot + 24)};
     }
 
 protected:
-    void retranslate() override { close_->setText(l10n::tr(u"Закрыть", u"Yopish")); }
+    // The copy button offers the copy again after a change of language, since the sale then reads
+    // differently from what was copied.
+    void retranslate() override {
+        copy_->setText(l10n::tr(u"Скопировать", u"Nusxalash"));
+        close_->setText(l10n::tr(u"Закрыть", u"Yopish"));
+    }
 
 private:
+    // Makes the text at the click, so that it is in the language of that moment. The button's own
+    // text tells that it was done.
+    void copySale() {
+        QGuiApplication::clipboard()->setText(saleText(inputs_));
+        copy_->setText(l10n::tr(u"Скопировано", u"Nusxalandi"));
+    }
+
+    SupplierSaleCardInputs inputs_;
     SupplierSaleCard* card_;
+    AppButton* copy_;
     AppButton* close_;
 };
 
